The mip-level locking test works out where a pixel lies in locked memory in three different ways: one for reading, one for overwriting pixel (5, 3), and a raw clear of the first bytes for pixel (0, 0). The row pitch and the four-byte pixel size are therefore spelled out repeatedly, and a reader has to decode pointer arithmetic to see which pixel is touched. Please have the test state its pixel reads and writes by coordinates, with the layout arithmetic in a single place. What the test checks, and its failure messages, should stay the same.

The test reads locked pixels through a local lambda, `pixel`, which adds `y * record.Pitch + x * 4` to `record.Bits` and copies four bytes into an `irr::u32`. Writes do not go through it. Whitening pixel (5, 3) repeats the same formula with literals, `3 * record.Pitch + 5 * 4`, and needs a `white` variable only so that `memcpy` has an address to copy from. Zeroing pixel (0, 0) uses a third form, `std::memset(record.Bits, 0, 4)`, which is right only because that pixel sits at offset zero.

The cause is that the lambda returns a value and gives no access to the address, so a write cannot reuse it. The knowledge that a pixel takes four bytes and that rows are `Pitch` bytes apart ends up in several statements. If one copy were mistyped, the write would land on a different pixel from the one read later, and the failure would look like a fault in the lock and not in the test. The comments carry the coordinates today because the code does not show them plainly.

I want one function that turns a record and a coordinate pair into an address, and two small ones on top of it, `readPixel` and `writePixel`. The address function holds the only layout formula, and the other two hold only the copy. The calls in the test then read as what they mean: read (5, 3), write white to (5, 3), write zero to (0, 0).

A second lambda for writing, next to `pixel`, would be shorter, but it would either repeat the formula or need a third lambda for the address, and the test body would begin with a block of plumbing. Free functions beside `glValue` suit this better. They also take the `SGvLockRecord` as a parameter, whereas the lambda captures `record` by reference and silently follows each new lock that refills it. With an explicit argument, each call says which record it reads. I pass it as a const reference, because writing changes the bytes behind `Bits` and not the record itself.

I also considered wrapping the lock and unlock pair in a scope object. That would restructure the whole test and hide the moment of `unlock`, which matters here: the texture binding is compared directly after it, and the write-back is expected to happen at that point. The explicit lock and unlock calls therefore stay as they are.

Two examples show that the accesses are equivalent. With the level-0 record, whose `Pitch` the test expects to be 64, the present write to (5, 3) goes to byte 3 * 64 + 5 * 4 = 212, and `pixel(5, 3)` reads from byte 212 as well. Under the new functions both go through the same expression, 3 * 64 + 5 * `sizeof(irr::u32)`, which is again 212, so the first read still expects 0xFF050308 and the later one 0xFFFFFFFF. For (0, 0) the offset is 0 in both versions, and storing an `irr::u32` of zero sets the same four bytes that `memset` clears, whatever the byte order.

The copy has to remain a `memcpy` in both directions. `Bits` is a `void*`, and casting it to an `irr::u32*` would assume alignment and type that the test has no reason to rely on. The existing comment gives this reason for reads only, so it moves to the new functions and speaks of access in general. `std::memset` is no longer needed here, while `std::memcpy` still is, so the includes do not change.

The checks themselves already pin down what matters: the top row comes first, a read-write lock returns its change to the texture, and a read-only lock does not. I keep each expected value and message literally, and I do not compute the expected colours from coordinates, since a literal cannot share a mistake with the code that reads the pixel. No new case is needed, because the existing expectations exercise both the read and the write function at a zero and a non-zero offset.

@@ -29,6 +29,22 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+// Where pixel (x, y) of a locked level lies; every format locked here has four bytes per pixel.
+char* pixelAddress(const SGvLockRecord& record, irr::u32 x, irr::u32 y) {
+  return static_cast<char*>(record.Bits) + y * record.Pitch + x * sizeof(irr::u32);
+}
+
+// Both go through memcpy, which avoids an unaligned or type-punned access to the locked bytes.
+irr::u32 readPixel(const SGvLockRecord& record, irr::u32 x, irr::u32 y) {
+  irr::u32 value;
+  std::memcpy(&value, pixelAddress(record, x, y), sizeof value);
+  return value;
+}
+
+void writePixel(const SGvLockRecord& record, irr::u32 x, irr::u32 y, irr::u32 value) {
+  std::memcpy(pixelAddress(record, x, y), &value, sizeof value);
 }
 
 TEST(VideoDriverCodes, ConvertAsTheMaterialVocabularySays) {
@@ -184,26 +200,18 @@
   EXPECT_EQ(record.Height, 8u);
   // 16 pixels x 4 bytes, with no row padding.
   EXPECT_EQ(record.Pitch, 64u);
-  auto pixel = [&](irr::u32 x, irr::u32 y) {
-    irr::u32 value;
-    // memcpy avoids an unaligned or type-punned read of the locked bytes.
-    std::memcpy(&value, static_cast<char*>(record.Bits) + y * record.Pitch + x * 4, 4);
-    return value;
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u) << "row 0 is the image's top row";
-  EXPECT_EQ(pixel(5, 3), 0xFF050308u);
-  irr::u32 white = 0xFFFFFFFF;
-  // Overwrites pixel (5, 3) with white; the read-write lock writes it back on unlock.
-  std::memcpy(static_cast<char*>(record.Bits) + 3 * record.Pitch + 5 * 4, &white, 4);
+  EXPECT_EQ(readPixel(record, 0, 0), 0xFF000000u) << "row 0 is the image's top row";
+  EXPECT_EQ(readPixel(record, 5, 3), 0xFF050308u);
+  // Overwrites the pixel with white; the read-write lock writes it back on unlock.
+  writePixel(record, 5, 3, 0xFFFFFFFFu);
   ext->unlock(lock);
   EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), bound);
 
   lock = ext->lockTexture2D(texture, gv::EGV_LOCK_READ_ONLY, 0, record);
   ASSERT_TRUE(lock);
-  EXPECT_EQ(pixel(5, 3), 0xFFFFFFFFu) << "the write came back";
-  // Zeroes pixel (0, 0) under a read-only lock; the check below shows this never reaches the
-  // texture.
-  std::memset(record.Bits, 0, 4);
+  EXPECT_EQ(readPixel(record, 5, 3), 0xFFFFFFFFu) << "the write came back";
+  // Zeroes a pixel under a read-only lock; the check below shows this never reaches the texture.
+  writePixel(record, 0, 0, 0);
   ext->unlock(lock);
   lock = ext->lockTexture2D(texture, gv::EGV_LOCK_READ_ONLY, 2, record);
   ASSERT_TRUE(lock);
@@ -212,7 +220,7 @@
   EXPECT_EQ(record.Height, 2u);
   ext->unlock(lock);
   lock = ext->lockTexture2D(texture, gv::EGV_LOCK_READ_ONLY, 0, record);
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u) << "a read-only lock writes nothing back";
+  EXPECT_EQ(readPixel(record, 0, 0), 0xFF000000u) << "a read-only lock writes nothing back";
   ext->unlock(lock);
 
   // Levels run 0 to 4, so 5 is past the end.
